A song fetched from /media/ can be played in a browser but not sensibly saved. The address ends in the catalogue id and the answer carries no file name, so a saved copy is usually named after the id, with no artist, title or extension.

Please let a request to /media/ add download=1 to get the same answer offered as a download under the file's own name. For a zip song that is the name of the audio or CDG member. Names with accents, quotes or other awkward characters must work. Requests without the option must be answered as they are today.

A media request is answered with bytes and a content type, and nothing in the answer says what the file is called. answerSongFile hands the open file to answerOpenFile with a type taken from the extension of path, and answerZipMember fills a FileAnswer with size, time, type and reader. Both functions know a good name at that point, path in one and member->file->name in the other, but for the answer's headers they only take the extension from it. The address holds the item's id, a prefix letter and twelve hexadecimal digits, so a browser that saves the answer has little else to use as a name.

HTTP already has a header for this, Content-Disposition with the type attachment and a file name. I make it depend on download=1 and leave it out otherwise, because the pages that play songs use the same route and should keep getting the answer they get now. Only the exact value 1 counts, so download=0 or an empty download does not surprise anyone by switching the option on.

I considered putting the file name into the address instead, for example after the id. That would mix text from the request into a look-up that is deliberately made by id alone, and every page that builds a media address would have to know the name. With a query parameter the look-up stays as it is, and the name comes from the file that is really being sent. That also makes it right for part=cdg, where the saved file should be called after the .cdg file and not after the audio.

The harder part is writing the name safely into a header. A plain quoted filename is only dependable for ASCII, and a quote or backslash inside it changes where the value ends. The usual answer is to send two forms: filename with an ASCII approximation, and filename* with the exact name as percent-encoded UTF-8, which clients that understand it prefer. In the ASCII form I put an underscore for each character outside ASCII and for quotes, backslashes and percent signs; the percent sign is included because some clients decode it there.

File names are not guaranteed to be clean text. On Linux a name can contain bytes that are not UTF-8, and it can even contain a line break. utf8At gives 0 where no valid sequence starts, so such a byte becomes an underscore in both forms, and control characters are treated the same way. That way filename* never claims to be UTF-8 while carrying something else, and no control character reaches the header. Walking the name by whole sequences also means that an accented letter becomes one underscore and not two.

Take a song file named Café Song.mp3, requested with download=1. Under the present lines the parameter is ignored and the answer has no Content-Disposition. Under the new lines the value is attachment; filename="Caf_ Song.mp3"; filename*=UTF-8''Caf%C3%A9%20Song.mp3. For a zip member stored as disc/Say "Yes".mp3 the folder is dropped, and the two names are Say _Yes_.mp3 and Say%20%22Yes%22.mp3. I use baseName for members because it splits at both slashes and backslashes, and archives made on Windows sometimes contain the latter. fileNameOf, which uses the platform's separators, suits the path of a song file.

The header is set only once there is something to answer with. In answerZipMember that is after the member has been read, and in answerSongFile it is after answerOpenFile has returned true, so a "file not available" text is never offered as a song to save. For that reason the failure branch in answerSongFile now has to return. Ranges and conditional requests are still handled by the same calls, so a download that is resumed with a Range request carries the same name as the first part. A 304 or 416 answer carries the header too, which does no harm because neither delivers a file.

One choice could be argued the other way: for a zip song the download is the audio member, or the CDG with part=cdg, and not the archive. I keep it like that because download=1 should only change how an answer is offered, not which bytes it contains. Somebody who wants both halves of the song can make two requests.

Tests should pin down that a request without the parameter, and one with download=0, has no Content-Disposition, and that the body is the same with and without the option. They should check the full header value for a plain name, an accented one and a zip member inside a folder, and that part=cdg gives the .cdg name. A song file deleted after the scan should answer 404 with no such header. On Linux a name with an invalid byte is worth a case as well, expecting an underscore in both forms.

@@ -1,5 +1,6 @@
 // /media/ and /brandlogo/: files are found only through the catalogue and the
-// logo map, never by a path from the request.
+// logo map, never by a path from the request. The name a download is saved
+// under is that of the file or zip member itself.
 #include <httplib.h>
 
 #include "base/strings.hpp"
@@ -17,6 +18,50 @@
 namespace {
 
 void fileNotAvailable(httplib::Response& res) { writeText(res, 404, "file not available\n"); }
+
+// Whether a byte stands for itself in filename*; RFC 8187 wants the others percent-encoded.
+bool plainInExtValue(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The Content-Disposition value that has a browser save the answer as name: filename* holds the
+// name in UTF-8, filename an ASCII form of it for clients that read only that. Control characters
+// and bytes that are not UTF-8 become "_" in both.
+std::string attachmentAs(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string ascii, exact;
+  for (size_t i = 0; i < name.size();) {
+    size_t n = utf8At(name, i);
+    auto first = static_cast<unsigned char>(name[i]);
+    if (n == 0 || first < 0x20 || first == 0x7f) {
+      ascii += '_';
+      exact += '_';
+      ++i;
+      continue;
+    }
+    // A quote or backslash would need escapes, and some clients decode a percent sign.
+    bool simple = n == 1 && first != '"' && first != '\\' && first != '%';
+    ascii += simple ? name[i] : '_';
+    for (char b : name.substr(i, n)) {
+      auto c = static_cast<unsigned char>(b);
+      if (plainInExtValue(c)) {
+        exact += b;
+      } else {
+        exact += '%';
+        exact += hex[c >> 4];
+        exact += hex[c & 15];
+      }
+    }
+    i += n;
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + exact;
+}
+
+// Called once there is a file to answer with, so a not-available text is never offered for saving.
+void offerDownload(const httplib::Request& req, httplib::Response& res, std::string_view name) {
+  if (req.get_param_value("download") == "1") res.set_header("Content-Disposition", attachmentAs(name));
+}
 
 // The cache hands back the whole member in memory, so its size is known before the answer starts.
 // The content type comes from the name inside the archive, since the item's own path ends in .zip.
@@ -38,6 +83,8 @@
     return sink.write(file->b.data() + offset, std::min(length, file->b.size() - offset));
   };
   answerFile(req, res, std::move(answer));
+  // Archives may hold either kind of slash, whatever the platform.
+  offerDownload(req, res, baseName(member->file->name));
 }
 
 // The open is timed whether or not it succeeds, so a drive that is slow and then fails gives both
@@ -53,11 +100,14 @@
     problem("song", "a song file couldn't be opened: {}", fd.error().text);
     return fileNotAvailable(res);
   }
-  if (!answerOpenFile(req, res, std::move(*fd), contentTypeFor(extOf(path)))) fileNotAvailable(res);
+  if (!answerOpenFile(req, res, std::move(*fd), contentTypeFor(extOf(path)))) return fileNotAvailable(res);
+  offerDownload(req, res, fileNameOf(path));
 }
 
 }  // namespace
 
+// With download=1 the same bytes are offered for saving under the file's own name; for a zip song
+// that is the member asked for, not the archive.
 void handleMedia(Library& lib, const httplib::Request& req, httplib::Response& res) {
   constexpr std::string_view prefix = "/media/";
   // The ItemRef shares ownership, so a rescan that swaps the catalogue can't free the item during
